When the room chat window is minimised, the chat command hides it instead of bringing it up, and asking to show it does nothing. Both requests should restore the minimised window and bring it to the front. Incoming room lines must not restore a minimised window.

ShowPublicChat calls show() only when isVisible() is false, and TogglePublicChat simply inverts isVisible(). Qt reports a minimised top-level window as visible, so neither function notices that the user has nothing on screen. ShowPublicChat returns without doing anything, and the toggle hides the window. Hiding does not clear Qt::WindowMinimized either, so the next toggle shows the window still minimised.

I put the restore in ShowPublicChat, because the directory's user code calls it as well as the toggle. It clears Qt::WindowMinimized from the window state, shows the window if it is hidden, and then raises and activates it. Only a window that was minimised is raised and activated; one that is merely hidden is shown exactly as it is today. TogglePublicChat then hides the window only when it is visible and not minimised, and otherwise relies on ShowPublicChat, which also covers first creation.

PublicChatLineHandler needs care because it calls ShowPublicChat for every line outside panic mode. Without a further condition, each room line would pull a minimised window up and take the focus. Testing isMinimized() there would be wrong, since a window that was minimised and then hidden would no longer open for a line. I test isVisible() instead, so a minimised window that is still visible to Qt stays minimised and only receives the line. A hidden window still opens, and one that was minimised before it was hidden now opens restored and active rather than minimised.

For a window with isVisible() true and isMinimized() true, a toggle today gives isVisible() false; with the change it gives isVisible() true and isMinimized() false. With PanicMode 0, a line from "Echo" leaves that same window minimised both before and after the change. Tests should pin down both cases, plus ShowPublicChat on a minimised window and a toggle after a minimised window has been hidden. The plain sequence of create, hide and show through the toggle should keep its present result.

@@ -40,16 +40,25 @@
         FPublicChat->SetInRoom(ConMan && ConMan->ConferenceMode);
         vcl::Application::instance().InsertComponent(FPublicChat);
     }
+    // A minimised window counts as visible, and hiding it keeps its minimised state.
+    const bool minimized = FPublicChat->isMinimized();
+    if (minimized)
+        FPublicChat->setWindowState(FPublicChat->windowState() & ~Qt::WindowMinimized);
     if (!FPublicChat->isVisible())
         FPublicChat->show();
+    if (minimized) {
+        FPublicChat->raise();
+        FPublicChat->activateWindow();
+    }
 }
 
 void TfrmKAV2Main::TogglePublicChat() {
-    // The first toggle always creates and shows the window; every later one flips its visibility.
-    if (!FPublicChat)
+    // The first toggle always creates and shows the window; every later one flips its visibility,
+    // a minimised window being brought back rather than hidden.
+    if (FPublicChat && FPublicChat->isVisible() && !FPublicChat->isMinimized())
+        FPublicChat->hide();
+    else
         ShowPublicChat();
-    else
-        FPublicChat->setVisible(!FPublicChat->isVisible());
 }
 
 void TfrmKAV2Main::HidePublicChat() {
@@ -60,7 +69,8 @@
 void TfrmKAV2Main::PublicChatLineHandler(const std::string& Name, const std::string& Text) {
     // In panic mode an incoming line never pops the window up, but it is still added if the window
     // already exists.
-    if (PanicMode == 0)
+    // A window the user minimised stays minimised: only a hidden or missing one is opened.
+    if (PanicMode == 0 && !(FPublicChat && FPublicChat->isVisible()))
         ShowPublicChat();
     if (FPublicChat)
         FPublicChat->AddLine(Name, Text);
